The headless backend also serves tools that run without a display, but its panels can only be answered by C++ code that calls ScriptOpenPanel or ScriptSavePanel. When the program is started from a shell script, each panel therefore counts as cancelled, and nothing behind a file chooser can be exercised. Let the environment variable HOST_HEADLESS_PANELS name a text file with the answers for open and save panels, in order. Mistakes in that file, panels it leaves unanswered and answers left over when the main thread's loop ends should be reported on stderr. Without the variable, everything must behave as today.

The panels of HostHeadless take their results from two queues, openAnswers_ and saveAnswers_. RunOpenPanel and RunSavePanel record the request, and if the matching queue is empty they return an empty result, which means the user cancelled. In this code the queues are filled by ScriptOpenPanel and ScriptSavePanel. That suits the tests, which reach the backend through host_Headless() and script a path such as "/tmp/quelle.asm" before they trigger the menu.

It does not suit the other use of this backend. It also runs when nobody has installed a desktop backend, which includes tools without a display. Such a process is started from a shell, where no C++ code is in a position to call ScriptOpenPanel. The constructor has an empty body and leaves both queues empty, so each open or save panel in that run is cancelled. The code that follows a chosen file cannot be reached that way.

What is missing is a source of answers outside the process. An environment variable that names a file fits, because the backend is created implicitly, its constructor takes no arguments, and no other file has to change. Putting the paths directly into the variable would be shorter, but an open panel can give several paths, and open and save answers have to be told apart. A file with one line per panel expresses this clearly and can carry comments.

The format stays small. A line starts with open or save, and its paths follow, separated by tabs. I choose tabs because spaces are common in file names and I do not want quoting rules. A path that itself contains a tab cannot be written, which I accept and state in the comment. A keyword without a path gives an empty answer, which is how a cancelled panel already looks. Empty fields are skipped, so two tabs used for alignment do no harm, and a trailing carriage return is removed.

A real chooser gives whole paths, so relative entries need a base. The working directory is a poor one, because it depends on where the shell script happens to start the tool. I resolve relative entries against the folder of the answer file, so that a script and its sources can move together. An absolute entry passes through unchanged, since the filesystem library's path operator replaces the left side when the right side is absolute.

The file is read in the constructor body. By then main_ is already running, because it starts in the initializer list, so the two queues are assigned under mutex_. No work can be queued before construction ends, so no panel can run before the answers are in place. Reading the file at the first panel would be the alternative, but it would bring file access into RunOpenPanel while the lock is held, and a mistake in the file would only show up late.

The running thread also decides how errors are handled. If the constructor body threw, main_ would be destroyed while still joinable, and the process would terminate. A file that cannot be opened is therefore reported on stderr, and the backend continues with empty queues, which is the present behaviour. A line that is not understood is reported with its number and skipped, and the remaining lines are still used. A save line with two paths falls into the same case, because a save panel returns one path.

Silence would be the worst outcome here, since a misspelt keyword would look exactly like a user who pressed cancel. The same holds when the program opens more panels than the file answers. Both panel functions therefore report the kind and title of a panel that finds its queue empty, but only while the variable is set. A test that deliberately lets a panel be cancelled prints nothing extra in an ordinary run.

The opposite mistake is an answer that is never used, which usually means that an expected step did not happen. The right moment to check is the end of MainLoop, after the last work has returned, because work that is still running at the stop may yet take an answer. I count the remaining answers inside the block that sets ended_, before ended_ becomes true, so the message is written before WaitUntilStopped can report success. If work on the main thread leaves the process with exit(), the loop does not return and this one report is missing.

Take a file /work/panels.txt with two lines: open, a tab and quelle.asm, then save, a tab and /tmp/ziel.obj. Today the first open panel finds openAnswers_ empty and returns an empty vector, and the save panel returns an empty string. With HOST_HEADLESS_PANELS set to /work/panels.txt, the open panel returns one path, /work/quelle.asm, and the save panel returns /tmp/ziel.obj.

If the same run then opens a second open panel titled "Datei öffnen", the result is still empty, as it is now, but stderr shows /work/panels.txt: no answer is left for the open panel "Datei öffnen". If instead the run ends before the save panel, the message is that 0 open and 1 save panel answers were not used. Had the first line begun with opne, line 1 would be reported as skipped and the save answer would still apply.

Answers from the file and answers from code can meet in one process. Since the file is read during construction, its answers are first in the queue, and those added by ScriptOpenPanel or ScriptSavePanel follow. The leftover count covers both kinds, because they share the queues. A fresh backend reads the file again from its first line. None of this matters while the variable is unset or empty, because the constructor then returns before it touches either queue.

That last point protects the existing tests. They script answers and compare requests, for example that exactly one save request was recorded, and the recording is not touched. The test run should simply not have HOST_HEADLESS_PANELS set, because foreign answers would then precede the scripted ones. The new functions can stay in the unnamed namespace, since they only pass values and need no access to the private members of HostHeadless.

A test should write a temporary file, set the variable, construct a HostHeadless of its own and run panels through DispatchSync. It should pin down a relative and an absolute path, several paths for one open panel, a keyword without a path, and a comment line. A second test should capture stderr and check the line number of a bad line, the title of an unanswered panel and the count of unused answers after destruction. A third should check that an answer from ScriptOpenPanel comes after those from the file.

@@ -1,12 +1,97 @@
 // The headless host backend: its main thread, the work queue it serves,
-// and the scripted panels and counted bells of the tests.
+// and the scripted panels and counted bells of the tests. A run without test
+// code can script its panels with a file, see PanelScript.
 #include "tools/host_headless.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace {
 // The backend whose main thread the calling thread is; nullptr elsewhere.
 thread_local const HostHeadless* tl_mainOf = nullptr;
+
+// The environment variable that names the panel script. Unset or empty: there is none.
+constexpr const char* kPanelScriptVariable = "HOST_HEADLESS_PANELS";
+
+// The answers of a panel script, oldest first. Each line of the file answers one panel; its
+// fields are separated by tabs, so a path cannot contain one:
+//   open<TAB>path<TAB>path...   the next open panel gives these paths
+//   save<TAB>path               the next save panel gives this path
+// Without a path the panel is cancelled. Blank lines and lines starting with "#" are skipped.
+struct PanelScript {
+  std::deque<std::vector<String>> Open;
+  std::deque<String> Save;
+};
+
+// The path of the panel script; empty when there is none.
+String PanelScriptPath() {
+  const char* path = std::getenv(kPanelScriptVariable);
+  return path ? String(path) : String();
+}
+
+// Mistakes go to stderr: in silence they would look like panels the user cancelled.
+void ReportPanelScript(const String& path, const String& message) {
+  std::cerr << path << ": " << message << "\n";
+}
+
+// Without a panel script a cancelled panel is nothing to report.
+void ReportUnanswered(const String& kind, const String& title) {
+  const String path = PanelScriptPath();
+  if (path.empty()) return;
+  ReportPanelScript(path, "no answer is left for the " + kind + " panel \"" + title + "\"");
+}
+
+void ReportUnused(size_t open, size_t save) {
+  const String path = PanelScriptPath();
+  if (path.empty() || (open == 0 && save == 0)) return;
+  ReportPanelScript(path, std::to_string(open) + " open and " + std::to_string(save) +
+                              " save panel answers were not used");
+}
+
+// Empty fields are left out, so several tabs separate like one.
+std::vector<String> SplitAtTabs(const String& line) {
+  std::vector<String> fields;
+  std::istringstream rest(line);
+  for (String field; std::getline(rest, field, '\t');) {
+    if (!field.empty()) fields.push_back(field);
+  }
+  return fields;
+}
+
+// Never fails as a whole: what cannot be read is reported and left out.
+PanelScript ReadPanelScript(const String& path) {
+  PanelScript script;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    ReportPanelScript(path, "cannot be opened; it answers no panel");
+    return script;
+  }
+  // A chooser gives whole paths, so relative ones are taken from the script's own folder.
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(path, error).parent_path();
+  int64_t number = 0;
+  for (String line; std::getline(file, line);) {
+    ++number;
+    if (line.ends_with('\r')) line.pop_back();
+    const std::vector<String> fields = SplitAtTabs(line);
+    if (fields.empty() || line.front() == '#') continue;
+    std::vector<String> paths;
+    for (size_t i = 1; i < fields.size(); ++i) paths.push_back((folder / fields[i]).string());
+    if (fields[0] == "open") {
+      script.Open.push_back(std::move(paths));
+    } else if (fields[0] == "save" && paths.size() <= 1) {
+      script.Save.push_back(paths.empty() ? String() : paths.front());
+    } else {
+      ReportPanelScript(path, "line " + std::to_string(number) + " is not understood; skipped");
+    }
+  }
+  return script;
+}
 }  // namespace
 
 // The bell sound of the headless backend: plays are counted, nothing sounds.
@@ -25,7 +110,15 @@
 
 // The main thread starts here and serves the queue until destruction or EndService; DispatchAsync
 // may be called as soon as construction ends.
-HostHeadless::HostHeadless() : main_([this] { MainLoop(); }) {}
+HostHeadless::HostHeadless() : main_([this] { MainLoop(); }) {
+  const String path = PanelScriptPath();
+  if (path.empty()) return;
+  // main_ already runs and could not be joined if this threw, so a bad script is only reported.
+  PanelScript script = ReadPanelScript(path);
+  std::lock_guard lock(mutex_);
+  openAnswers_ = std::move(script.Open);
+  saveAnswers_ = std::move(script.Save);
+}
 
 // Setting destroying_ lets the loop finish the work already queued before it leaves, unlike
 // EndService, which stops at once.
@@ -65,6 +158,8 @@
   {
     const std::lock_guard lock(mutex_);
     dropped.swap(queue_);
+    // Reported only now, because the last work could still have opened a panel.
+    ReportUnused(openAnswers_.size(), saveAnswers_.size());
     // ended_ is what WaitUntilStopped waits for; it is set only after the last work has returned.
     ended_ = true;
   }
@@ -110,7 +205,10 @@
   // makes it false for good.
   panelsOnMain_ = panelsOnMain_ && IsMainThread();
   // With no scripted answer the panel acts as cancelled: an empty result.
-  if (openAnswers_.empty()) return {};
+  if (openAnswers_.empty()) {
+    ReportUnanswered("open", request.Title);
+    return {};
+  }
   std::vector<String> answer = std::move(openAnswers_.front());
   openAnswers_.pop_front();
   return answer;
@@ -120,7 +218,10 @@
   std::lock_guard lock(mutex_);
   saveRequests_.push_back(request);
   panelsOnMain_ = panelsOnMain_ && IsMainThread();
-  if (saveAnswers_.empty()) return {};
+  if (saveAnswers_.empty()) {
+    ReportUnanswered("save", request.Title);
+    return {};
+  }
   String answer = std::move(saveAnswers_.front());
   saveAnswers_.pop_front();
   return answer;
@@ -150,6 +251,8 @@
   DispatchSync([] {});
 }
 
+// Answers from a panel script are queued by the constructor, so the ones added here and in
+// ScriptSavePanel come after them.
 void HostHeadless::ScriptOpenPanel(std::vector<String> paths) {
   std::lock_guard lock(mutex_);
   openAnswers_.push_back(std::move(paths));
